To give the phone one more carrier, a user of `fcx ntcode` has to retype the whole network-code list with `set`, copy every entry that is already there and correct the number at the front by hand. That is tedious and easy to get wrong.

Please provide `fcx ntcode add ENTRY`, which takes the five fields of one entry, puts it at the end of the stored list and then shows the result as `set` does. It should refuse a malformed entry, one that the list already has, and a list that would become too long. `get` and `set` should work as before.

The `ntcode` group has two verbs today, `get` and `set`. `set` takes the complete list as one word, passes it through `check_network_code` unless `--any` is given, and hands it to `rewrite`. That suits somebody who has a finished list, but not somebody who wants one more carrier. They have to run `get`, copy the text, append an entry inside the right quotes and raise the number at the front. The tool already has the stored list within reach, so it can do that work itself.

Take the list from the group's own example, `"2","310,410,FFFFFFFF,FFFFFFFF,FF","262,01F,FFFFFFFF,FFFFFFFF,FF"`, and suppose that `262,02F,FFFFFFFF,FFFFFFFF,FF` is to join it. Under the present lines the user types all three entries again behind a `"3"`. With the new verb they type only the new entry. `list_of` then writes `"3"`, the two old entries in their order, and the new one last. The text grows from 65 bytes to 96.

I could splice the new entry onto the end of the stored text and replace only the number. I prefer to take the list apart into entries and write it again, because I need the entries anyway: their count gives the new number, and comparing them with the new entry finds a repeat. Splitting at the double quotes is enough, since each entry stands in quotes and its commas are inside them. The first quoted text is the number, so `stored_entries` drops it and `list_of` derives a fresh one from the vector's size.

The entry is checked before the phone is opened, as `set` does with its list. I build a list of that single entry and give it to `check_network_code`, so the rules for the five fields stay in one place and I write no second parser for them. The reason in the error may speak of a list rather than an entry, which is acceptable because the rule it names is the same. An entry with quotes of its own, meant to smuggle in a second one, would make a list that says `"1"` and holds two. I expect the form check to refuse that, since it is described as covering the number of entries, but a test should confirm it.

The stored text may not be a list at all, because `set --any` takes any text. If it is empty, there are simply no entries, and adding one gives a list that begins with `"1"`. If it is something else, such as `hello`, there is nothing sensible to append to, and overwriting it silently would lose what somebody stored on purpose. `check_network_code` throws `UsageError` there, which would blame the word just typed. I therefore catch it and throw `NotThere` with the same reason, so the message points at the phone's own content and the exit status is probably the one for things that are missing.

An entry that the list already has is refused with `UsageError`. A repeat names no further carrier and only uses up space. The comparison is by exact text, so two spellings of the same carrier count as different entries. I leave it so, because deciding which fields are equivalent belongs to whoever reads the list, not to this verb.

The length limit needs some rearranging. At present `rewrite` compares the text with `kLongestNetworkCode` and then opens the phone itself. For `add` the final length is known only after the stored list has been read, so the phone is already open by then. Calling `rewrite` as it stands would call `open_phone` a second time in one command, and I would rather not depend on that being harmless. I move the comparison into `check_length` and let `rewrite` take the phone. The callback of `set` now runs the form check, then `check_length`, and only then opens the phone, which is the order it has today, so a text that is too long still fails without touching the phone.

The limit is reachable with ordinary entries. An entry like the one above has 28 characters, and takes 31 bytes with its quotes and comma. A list of 65 such entries has 2019 bytes and is stored. The 66th would make it 2050, which is over the limit of 2048, so `add` stops with the same message that `set` gives and the stored list is unchanged. The daemon's own function can also refuse what does not fit into a property, and that error passes through `add` just as it passes through `set`.

Reading the list and rewriting it are two separate steps. If another process rewrites the list between them, its change is lost. Somebody who copies the output of `get` into `set` has the same race today, with a far longer gap, so I do not add locking for it here.

Around the verb, the group's help gets an example of `add`, and the comment about which subcommand must be given has to include it. Tests should pin down the three-entry result above, the start from an empty text, and the refusal of a repeat, of a malformed entry, of stored text that is no list, and of the entry that crosses the limit. In each refused case the stored list should be the same afterwards. The existing checks of `set`, with and without `--any`, should pass unaltered.

@@ -1,6 +1,10 @@
 // ntcode: the network-code list, by which the phone knows its carriers.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon/network_code.h"
 #include "tools/commands.h"
@@ -41,17 +45,61 @@
   table.print();
 }
 
-void rewrite(const Invocation& invocation, const std::string& ntcode) {
-  // The length is checked before the phone is opened, so a text that is too long fails without
-  // touching the phone; this limit applies even with --any.
+// This limit applies to whatever is to be stored, even with --any.
+void check_length(const std::string& ntcode) {
   if (ntcode.size() > kLongestNetworkCode) {
     throw UsageError("a network code has at most " + std::to_string(kLongestNetworkCode) +
                      " bytes, not " + std::to_string(ntcode.size()));
   }
-  vp::Phone& phone = invocation.open_phone();
+}
+
+void rewrite(const Invocation& invocation, vp::Phone& phone, const std::string& ntcode) {
   factory_daemon::rewrite_network_code(phone, ntcode);
   // Shows the result on the same phone that was just rewritten.
   show(invocation, phone);
+}
+
+// The entries of the stored list, without their quotes; none where an empty text is stored. The
+// phone must be open.
+std::vector<std::string> stored_entries() {
+  const std::string ntcode = factory_daemon::stored_network_code();
+  std::vector<std::string> entries;
+  if (ntcode.empty()) return entries;
+  try {
+    check_network_code(ntcode);
+  } catch (const UsageError& error) {
+    // What is wrong is on the phone, not on the command line.
+    throw NotThere(std::string("the phone has no list to add to: ") + error.what());
+  }
+  std::istringstream texts(ntcode);
+  std::string between;
+  std::string text;
+  while (std::getline(texts, between, '"') && std::getline(texts, text, '"')) {
+    entries.push_back(text);
+  }
+  // The first text in quotes is the number of entries.
+  entries.erase(entries.begin());
+  return entries;
+}
+
+std::string list_of(const std::vector<std::string>& entries) {
+  std::string ntcode = '"' + std::to_string(entries.size()) + '"';
+  for (const std::string& entry : entries) ntcode += ",\"" + entry + '"';
+  return ntcode;
+}
+
+void add_entry(const Invocation& invocation, const std::string& entry) {
+  // Checked as a list of its own, so a malformed entry fails without touching the phone.
+  check_network_code(list_of({entry}));
+  vp::Phone& phone = invocation.open_phone();
+  std::vector<std::string> entries = stored_entries();
+  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+    throw UsageError("the list has this entry already: " + shown(entry));
+  }
+  entries.push_back(entry);
+  const std::string ntcode = list_of(entries);
+  check_length(ntcode);
+  rewrite(invocation, phone, ntcode);
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
 void add_ntcode(Verb& tool, Invocation& invocation) {
   struct Options {
     std::string ntcode;
+    std::string entry;
     bool any = false;
   };
   // The options sit in a shared_ptr captured by value, so the callbacks can read them after this
@@ -66,26 +115,31 @@
   auto options = std::make_shared<Options>();
   const std::string example =
       "  fcx ntcode set '\"2\",\"310,410,FFFFFFFF,FFFFFFFF,FF\",\"262,01F,FFFFFFFF,FFFFFFFF,FF\"'";
+  const std::string add_example = "  fcx ntcode add 262,02F,FFFFFFFF,FFFFFFFF,FF";
   Verb& group = add_command(
       tool, "ntcode", "Look at the network-code list, and rewrite it",
-      "  fcx ntcode get\n" + example +
+      "  fcx ntcode get\n" + example + "\n" + add_example +
           "\n\nA list is its number of entries, then each entry with five fields: MCC,\n"
           "MNC, two more, subset. FFF stands for any MCC, F for a digit that an MNC lacks.",
       {});
-  // Exactly one of get and set must be given.
+  // Exactly one of get, set and add must be given.
   group.require_subcommand(1);
   add_command(group, "get", "Show the list, and what is published of it", "  fcx ntcode get",
               [&invocation] { show(invocation, invocation.open_phone()); });
   Verb& set = add_command(group, "set", "Rewrite the list, as the factory daemon does", example,
                           [&invocation, options] {
-                            // --any skips only the form check; rewrite still enforces
-                            // kLongestNetworkCode.
+                            // --any skips only the form check, not that of the length. Both come
+                            // before the phone is opened, so a refused text does not touch it.
                             if (!options->any) check_network_code(options->ntcode);
-                            rewrite(invocation, options->ntcode);
+                            check_length(options->ntcode);
+                            rewrite(invocation, invocation.open_phone(), options->ntcode);
                           });
   // --any takes an empty one, too: it is no list, as other texts are none.
   set.add_option("ntcode", options->ntcode, "The list").required().may_be_empty();
   set.add_flag("--any", options->any, "Take any text, also one that is no such list");
+  Verb& add = add_command(group, "add", "Add one entry at the end of the list", add_example,
+                          [&invocation, options] { add_entry(invocation, options->entry); });
+  add.add_option("entry", options->entry, "Its five fields, with commas between them").required();
 }
 
 }  // namespace cli
